The settings file tests mostly check only that a failed save answers not ok, so a save refused for the wrong reason, or reported with the wrong step or errno, still passes. ProbeProfile is not exercised at all. I want the tests to pin the documented step and errno for the refusals, and the errno for a disk that fills up. They should also cover probing a missing, readable, unopenable or oversized file and a folder, failed write, flush and rename calls, and a symbolic link that leads nowhere. Operators rely on these reports to learn why a setting did not stick.

WriteProfileString returns a FileError, which carries the step that failed, the file it worked on and the errno. The present assertions throw most of that away. The oversized file, the refused names and values, the short write beside the file and the short write in place are all checked with EXPECT_FALSE on ok(), and the parameterized save test folds the answer into a bool called saved.

This matters because the declaration promises specific answers. A file past the size limit is "read" with EFBIG, a file without write permission is "write" with EACCES, and a name or value that cannot be read back is "write" with EINVAL. FileError's ToString turns these fields into the text a log shows. If the writer began to answer "open" with ENOENT for an oversized file, the person reading that log would look for a missing file, and the present test would still pass.

I want one comparable value for this, so that a failing check prints both fields together. A pair of string and int does the job: Report is the type and ReportOf builds it from a FileError. The test framework already prints pairs, and success is simply an empty step with errno 0. I leave the file field out, because the contract allows it to be either the settings file or the new file beside it, and a test should not choose between them.

Comparing ToString() instead is tempting, since it needs no helper. However, it embeds the scratch path and the system's wording for the errno, so each expectation would have to rebuild both. The step and the number are what the contract fixes, so those are what I compare.

The oversized file shows the difference most clearly. Today WriteProfileString with "UserName" and "x" must merely fail, so a result of {"open", ENOENT} passes. With the stricter check only {"read", EFBIG} passes, and the byte comparison after it stays. I also probe the same file there. Readers take in the first part and ignore the rest, so the probe should answer {"", 0} although the writer refuses the file, and it is useful to have that contrast in one test.

ProbeProfile deserves its own test because it exists to tell two situations apart that the readers cannot. Read answers "DEF" both when a key is missing and when the file cannot be opened. For an absent file I expect {"open", ENOENT}, and once the file is written I expect success. To get a permission failure that also works when the tests run as root, I plan an EACCES on the next open through FailSyscallAt. The probe must then report {"open", EACCES}, a reader under the same failure must give "DEF", and the following read must give "boss".

A folder standing where the file should be is a separate case. For the probe I compare only the errno, EISDIR, because the documentation allows either "open" or "read" as the step, and on Linux a folder can be opened for reading and then fails at the read. The writer is documented more exactly as "examine", so there I compare the whole pair with EISDIR. The entry count of 0 afterwards shows that the refused save leaves nothing inside the folder.

The refusal test currently tries a value with a line break and a section name with a bracket. The contract also names a line break in a section name or key, and an equals sign in a key. For example, the key "Rand=PlayType" with value "7" would produce the line Rand=PlayType=7, which presumably reads back under the key "Rand". Under the present lines nobody asks what happens to it; under the new ones it must give {"write", EINVAL}. I put the five entries in a small table and trace each one, so a failure names the entry that caused it.

RefuseUnwritableEntry is declared as the shared check behind these refusals, so I ask it the same questions next to the writer. A function that refused everything would satisfy those five entries, so I also need a value it has to accept. "a=b]" holds both characters, but in a value neither changes the structure of the file, and the answer must be ok. This test also runs on Windows, where the header says these particular refusals hold as well.

For the short write beside the file, the budget hook is documented to fail with ENOSPC once the 5 bytes are used up. I therefore compare error_number with ENOSPC. I do not pin the step there: "write" is very likely, but the declaration promises only the failing step and the system's error. The same reasoning applies to the short write in place, which today would pass for any failure, including one that has nothing to do with the budget.

A full disk is only one way for the safe path to fail. The new contents are written beside the file, flushed and then renamed over it, so I fail the first write, the first fsync and the rename in turn with EIO. The first fsync should be the one for the new file, because the folder can only be flushed after the rename. In each round the errno must come back as EIO, the old bytes must be intact and the folder must hold one entry. A final save without a planned failure must succeed, which shows that the earlier failures come from the injected calls and not from the arrangement.

I considered failing the nth call of any kind and sweeping n upwards. That covers more, but the result for some calls, such as the folder flush after a successful rename, depends on choices the contract does not spell out precisely. Naming the three calls keeps each expectation tied to a documented step. Since a planned failure that is never reached would leak into the next test, the SettingsFileTest teardown has to call ResetSyscalls, which clears planned failures and also lifts the write budget, so it covers what SetWriteBudget(-1) does there now.

In the parameterized save test I replace the bool with the pair. The flag c.saved still decides the expectation: success when it is true, {"write", EACCES} otherwise. The read-only file is the refused situation in that table, so no extra column is needed. The inode, the standing and the bytes stay in the same tuple, and the failure message still shows four results at once.

The last gap is a symbolic link whose target does not exist. The declaration says such a link is refused, and the mistakes worth catching are creating the missing target or replacing the link with a regular file. I check that the save fails, that lstat still finds a link, that the target's folder is empty and that the link's folder holds one entry. The documentation gives no step or errno for this refusal, so I pin neither. The new includes are cerrno for the constants, tuple and utility for the types compared, and the FileError header, because ReportOf now names that type directly.

@@ -3,8 +3,9 @@
  * byte for byte into a scratch folder. SettingsFileTest's Read helper fills an oversized buffer
  * with 'X' and checks that the terminator lands at the returned length. The Linux-only parts check
  * the exact bytes the writer lays out. Through SettingsSave they also check what a save does to
- * links, modes, owners and inodes, with failures injected by SetWriteBudget and
- * RefuseOwnerChanges. Each fixture's TearDown undoes those hooks.
+ * links, modes, owners and inodes, with failures injected by SetWriteBudget, FailSyscallAt and
+ * RefuseOwnerChanges. Each fixture's TearDown undoes the hooks its tests use. Where the header
+ * documents the step and errno of a failure, the tests compare both through ReportOf.
  */
 #include "platform/settings_file.h"
 
@@ -12,13 +13,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "files.h"
 #include "platform/file.h"
+#include "platform/file_error.h"
 #include "platform/file_test_hooks.h"
 #ifndef _WIN32
 #include "platform/syscall_test_hooks.h"
@@ -33,11 +38,20 @@
 using testing::ScratchDir;
 using testing::WriteFileBytes;
 
+// The step and errno of a FileError as one value that EXPECT_EQ compares and prints; success is
+// {"", 0}.
+using Report = std::pair<std::string, int>;
+
+Report ReportOf(const FileError& error) {
+  return Report(error.step, error.error_number);
+}
+
 class SettingsFileTest : public ::testing::Test {
  protected:
 #ifndef _WIN32
-  // -1 lifts the write budget, so a test that set one cannot cut the next test's writes.
-  void TearDown() override { SetWriteBudget(-1); }
+  // Lifts the write budget and drops a planned failure that was not reached, so neither can
+  // disturb the next test.
+  void TearDown() override { ResetSyscalls(); }
 #endif
 
   std::string Read(const char* section, const char* key,
@@ -174,9 +188,41 @@
   WriteFileBytes(path_, before);
   EXPECT_EQ(Read("MainServer", "UserName"), "boss");
   EXPECT_EQ(Read("KTV", "DataBaseName"), "DEF");  // past the part that is read
-  EXPECT_FALSE(
-      WriteProfileString(path_.c_str(), "MainServer", "UserName", "x").ok());
+  // To a reader the file is readable; a writer gives its size as the reason for the refusal.
+  EXPECT_EQ(ReportOf(ProbeProfile(path_.c_str())), Report("", 0));
+  EXPECT_EQ(ReportOf(WriteProfileString(path_.c_str(), "MainServer", "UserName",
+                                        "x")),
+            Report("read", EFBIG));
   EXPECT_EQ(ReadFileBytes(path_), before);
+}
+
+// The readers answer their defaults both for a missing key and for a file that cannot be opened;
+// the probe tells the two apart.
+TEST_F(SettingsFileTest, ProbeReportsWhatKeepsTheFileFromBeingRead) {
+  EXPECT_EQ(ReportOf(ProbeProfile(path_.c_str())), Report("open", ENOENT));
+
+  WriteFileBytes(path_, "[MainServer]\nUserName=boss\n");
+  EXPECT_EQ(ReportOf(ProbeProfile(path_.c_str())), Report("", 0));
+
+  // A planned failure stands in for missing permission, which root would not meet.
+  ASSERT_TRUE(FailSyscallAt("open", 1, EACCES));
+  EXPECT_EQ(ReportOf(ProbeProfile(path_.c_str())), Report("open", EACCES));
+  ASSERT_TRUE(FailSyscallAt("open", 1, EACCES));
+  EXPECT_EQ(Read("MainServer", "UserName"), "DEF");
+  // The planned failure is spent, so the next read finds the value.
+  EXPECT_EQ(Read("MainServer", "UserName"), "boss");
+}
+
+TEST_F(SettingsFileTest, FolderInPlaceOfTheFileIsReported) {
+  const std::string folder = dir_.path();
+  // The probe may name "open" or "read" as the step, so only its errno is compared.
+  EXPECT_EQ(ProbeProfile(folder.c_str()).error_number, EISDIR);
+  EXPECT_EQ(ReadProfileInt(folder.c_str(), "VideoServer", "RandPlayType", 2),
+            2);
+  EXPECT_EQ(ReportOf(WriteProfileString(folder.c_str(), "VideoServer",
+                                        "RandPlayType", "7")),
+            Report("examine", EISDIR));
+  EXPECT_EQ(dir_.EntryCount(), 0u);
 }
 
 // Editors that save UTF-8 often begin the file with a byte-order mark: it
@@ -368,16 +414,35 @@
                    .ok());
 }
 
-// A value with a line break, or a section name with ']', would change the file's structure; both
-// writes fail and the file is unchanged.
+// A line break in a name or value, a ']' in a section name or a '=' in a key would change the
+// file's structure; these writes are refused with EINVAL and the file is unchanged.
 TEST_F(SettingsFileTest, WriteRefusesLineBreaksInNamesAndValues) {
   WriteFileBytes(path_, "[VideoServer]\nRandPlayType=1\n");
-  EXPECT_FALSE(
-      WriteProfileString(path_.c_str(), "VideoServer", "RandPlayType", "7\n[X]")
-          .ok());
-  EXPECT_FALSE(
-      WriteProfileString(path_.c_str(), "Video]Server", "RandPlayType", "7")
-          .ok());
+  struct Entry {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  const Entry refused[] = {
+      {"VideoServer", "RandPlayType", "7\n[X]"},
+      {"VideoServer", "Rand\nPlayType", "7"},
+      {"Video\nServer", "RandPlayType", "7"},
+      {"Video]Server", "RandPlayType", "7"},
+      {"VideoServer", "Rand=PlayType", "7"},
+  };
+  for (const Entry& e : refused) {
+    SCOPED_TRACE(std::string(e.section) + " | " + e.key + " | " + e.value);
+    EXPECT_EQ(ReportOf(RefuseUnwritableEntry(path_.c_str(), e.section, e.key,
+                                             e.value)),
+              Report("write", EINVAL));
+    EXPECT_EQ(ReportOf(WriteProfileString(path_.c_str(), e.section, e.key,
+                                          e.value)),
+              Report("write", EINVAL));
+  }
+  // Inside a value neither '=' nor ']' does harm.
+  EXPECT_TRUE(RefuseUnwritableEntry(path_.c_str(), "VideoServer",
+                                    "RandPlayType", "a=b]")
+                  .ok());
   EXPECT_EQ(ReadFileBytes(path_), "[VideoServer]\nRandPlayType=1\n");
 }
 
@@ -388,13 +453,37 @@
   WriteFileBytes(path_, before);
   // A budget of 5 bytes cuts the write short, so the persist must fail.
   SetWriteBudget(5);
-  EXPECT_FALSE(
+  EXPECT_EQ(
       WriteProfileString(path_.c_str(), "VideoServer", "RandPlayType", "9")
-          .ok());
+          .error_number,
+      ENOSPC);
   SetWriteBudget(-1);
   EXPECT_EQ(ReadFileBytes(path_), before);
   // The partial file written beside it was removed.
   EXPECT_EQ(dir_.EntryCount(), 1u);
+}
+
+// The new contents are written beside the file, flushed and renamed over it. Whichever of these
+// calls fails, the old file stays whole and nothing is left beside it.
+TEST_F(SettingsFileTest, FailedCallBeforeTheRenameLeavesTheOldFileWhole) {
+  const std::string before = "[VideoServer]\nRandPlayType=1\n; keep me\n";
+  WriteFileBytes(path_, before);
+  for (const char* call : {"write", "fsync", "rename"}) {
+    SCOPED_TRACE(call);
+    ASSERT_TRUE(FailSyscallAt(call, 1, EIO));
+    EXPECT_EQ(
+        WriteProfileString(path_.c_str(), "VideoServer", "RandPlayType", "8")
+            .error_number,
+        EIO);
+    ResetSyscalls();
+    EXPECT_EQ(ReadFileBytes(path_), before);
+    EXPECT_EQ(dir_.EntryCount(), 1u);
+  }
+  // Without a planned failure the same save goes through.
+  EXPECT_TRUE(
+      WriteProfileString(path_.c_str(), "VideoServer", "RandPlayType", "8")
+          .ok());
+  EXPECT_EQ(ReadFileBytes(path_), "[VideoServer]\nRandPlayType=8\n; keep me\n");
 }
 
 // Where the settings path stands before RandPlayType is saved.
@@ -503,13 +592,14 @@
                                 : kAfter;
   const ino_t inode = Inode(path_);
 
-  const bool saved =
-      WriteProfileString(path_.c_str(), "VideoServer", "RandPlayType", "7")
-          .ok();
+  const Report report = ReportOf(WriteProfileString(
+      path_.c_str(), "VideoServer", "RandPlayType", "7"));
+  // A refused save is the read-only file's, and it names the missing write permission.
+  const Report expected = c.saved ? Report("", 0) : Report("write", EACCES);
   // One tuple, so a failure shows all four results together.
-  EXPECT_EQ(std::make_tuple(saved, Inode(path_) == inode, Standing(),
+  EXPECT_EQ(std::make_tuple(report, Inode(path_) == inode, Standing(),
                             ReadFileBytes(path_)),
-            std::make_tuple(c.saved, c.in_place, standing, bytes));
+            std::make_tuple(expected, c.in_place, standing, bytes));
 }
 
 // Regular, Symlink and Absent get a new inode, yet Regular and Symlink keep their standing: the
@@ -535,9 +625,25 @@
   // rewrite short.
   Arrange(Situation::kReadOnlyFolder);
   SetWriteBudget(5);
+  EXPECT_EQ(
+      WriteProfileString(path_.c_str(), "VideoServer", "RandPlayType", "7")
+          .error_number,
+      ENOSPC);
+}
+
+// A link whose target is missing is refused: the target is not created, and the link is not
+// replaced by a file.
+TEST_F(SettingsSave, LinkLeadingNowhereIsRefused) {
+  path_ = links_.File("settings.ini");
+  ASSERT_EQ(symlink(file_.c_str(), path_.c_str()), 0);
   EXPECT_FALSE(
       WriteProfileString(path_.c_str(), "VideoServer", "RandPlayType", "7")
           .ok());
+  struct stat info;
+  ASSERT_EQ(lstat(path_.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(folder_.EntryCount(), 0u);
+  EXPECT_EQ(links_.EntryCount(), 1u);
 }
 
 #endif  // _WIN32
